The Blowfish code spells out the same 16 rounds twice, once for enciphering and once for deciphering, with the P indices typed by hand in opposite orders. The rounds go through a macro that only works where the surrounding function happens to have locals called l, r, state and p. Anyone changing the rounds has to keep two mirrored lists in step, and a mistyped index still compiles. The round sequence should be stated once and serve both directions, without that macro. Results for key set-up, enciphering and deciphering must stay exactly the same, and the rounds must not gain a run-time loop.

Today EncipherWords and DecipherWords are the same function apart from the P indices. Each one mixes a P word into the left half, runs eight BLOWFISH_ROUND_PAIR statements, mixes a last P word into the other half and stores the halves crossed over. Enciphering uses p[0], then the pairs (1, 2) to (15, 16), then p[17]. Deciphering uses p[17], then the pairs (16, 15) to (2, 1), then p[0].

That leaves the relationship between the two directions stated only in a comment. A reader has to compare two columns of numbers to check that one is the reverse of the other, and the compiler cannot help. If somebody typed (12, 13) instead of (12, 11) in the deciphering list, the code would still compile and index inside the array, but it would give wrong blocks.

The macro adds a second awkwardness. BLOWFISH_ROUND_PAIR takes only two indices, but its body also reads state and p and modifies l and r, all picked up by name from wherever it expands. It is also two statements without any grouping, so it would misbehave under an unbraced if. No present use does that, but nothing in the macro's parameter list warns about either point, and an ordinary function would remove both concerns.

The rule behind the two lists is short. If I number the P words by the step at which a block meets them, from 0 to 17, then enciphering uses index step and deciphering uses index 17 - step. I want that rule written down once, in a small constexpr function called PIndex that takes a direction and a step. The round code then becomes a single function template, TransformWords, with the direction as its template parameter.

I could pass the direction as an ordinary run-time argument, or pass a P pointer with a stride of 1 or -1. Both also give a single body, but unless the optimiser specialises each call they put index arithmetic into the rounds. The present code uses literal indices throughout, and this is the innermost work of the cipher, so I prefer a template parameter. Another option is to reverse P into a temporary array before deciphering, but that copies 18 words for every 64-bit block and gains nothing here.

I also considered a for loop over the eight pairs. It is shorter, but whether it gets unrolled depends on the compiler and its flags, and the present code deliberately writes the rounds out. So I keep eight statements and make the step a template argument of RoundPair. Inside RoundPair the two indices are constexpr locals, which guarantees that they are computed at compile time. The two uses at steps 0 and 17 are plain calls with constant arguments, which any optimising build should fold.

RoundPair takes l and r by reference, while TransformWords still copies the caller's words into locals first. Once the helper is inlined, those locals can probably stay in registers as they do now. An unoptimised build makes some extra function calls, which I accept. The order of reads and writes at the end also stays the same: the left output is computed from r and the last P word before right is assigned.

A state with simple contents shows the equivalence. Suppose every S box word is zero, so that BlowfishRound returns 0, and p[i] equals i. Enciphering (0, 0) today XORs the even indices 2 to 16 into l, which gives 16, and the odd indices 1 to 15 into r, which gives 0. The output is then (0 ^ 17, 16), that is (17, 16). With the template, steps 1 to 16 map to indices 1 to 16 and step 17 maps to 17, so the result is again (17, 16).

Deciphering (17, 16) with the same state starts from l = 17 ^ 17 = 0 and r = 16. The even indices, now taken from 16 down to 2, bring r to 0, and the odd ones leave l at 0, so after p[0] the output is (0, 0). In the template, step 0 gives index 17, steps 1 and 2 give 16 and 15, steps 15 and 16 give 2 and 1, and step 17 gives 0. These are exactly the indices that the deciphering list holds today, in the same order.

The users of the old functions have to follow. Key set-up calls EncipherWords in the loop that replaces P and again in the loop that fills the S boxes, and both become the enciphering instance of the template. BlowfishEncipher and BlowfishDecipher each choose their own direction. Their signatures are untouched, so the configuration code and the benchmark that call them need no change. It matters that set-up still passes the live state, because each encipherment there has to use the words replaced so far; RoundPair reads state->p at the moment of use, so this holds.

The comment above the macro needs rewriting too, since it says that the order of P is written out by the caller. I split it so that each statement sits with the code it describes: the direction rule at the enumeration, the remark about halves trading roles at RoundPair, and the final swap at TransformWords. The enumeration and the templates stay in the unnamed namespace, so no new name is visible to the rest of the program.

For tests, a round trip alone is weaker once both directions share a body. If RoundPair lost its P words altogether, deciphering would still undo enciphering and a round trip would pass. Fixed expected blocks, or a comparison with an independent implementation, are what pin the result down. The unit tests already exercise set-up and both directions, and one of them is probably a comparison with OpenSSL, so they should cover this. The small state with p[i] equal to i would make a good additional case, because it checks which P words go into each half without depending on key set-up.

@@ -9,47 +9,44 @@
 static_assert(sizeof(kBlowfishInitialWords) == sizeof(BlowfishState),
               "the initial words fill the state exactly: P, then S0..S3");
 
-// One pass of the 16 rounds, P taken in the order the caller writes out
-// (forwards to encipher, backwards to decipher). The words stay in locals and each round updates one half in
-// place, so there is no swap: after round i the halves have simply traded
-// roles. The caller's output (r ^ last, l) undoes the final swap.
-#define BLOWFISH_ROUND_PAIR(a, b)        \
-    r ^= BlowfishRound(state, l) ^ p[a]; \
-    l ^= BlowfishRound(state, r) ^ p[b]
+// Deciphering is enciphering with P taken backwards, so the direction only
+// decides which P word each step uses.
+enum class Direction { kEncipher, kDecipher };
 
-inline void EncipherWords(const BlowfishState* state, std::uint32_t& left, std::uint32_t& right) {
-    const std::uint32_t* p = state->p;
-    std::uint32_t l = left ^ p[0];
+// The index in P of the word for `step`: step 0 comes before the first
+// round, 1 to 16 are the rounds and 17 comes after the last.
+constexpr int PIndex(Direction direction, int step) {
+    return direction == Direction::kEncipher ? step : 17 - step;
+}
+
+// Rounds `step` and `step + 1`. Each updates one half in place, so there is
+// no swap: after a round the halves have simply traded roles.
+template <Direction direction, int step>
+inline void RoundPair(const BlowfishState* state, std::uint32_t& l, std::uint32_t& r) {
+    constexpr int first = PIndex(direction, step);
+    constexpr int second = PIndex(direction, step + 1);
+    r ^= BlowfishRound(state, l) ^ state->p[first];
+    l ^= BlowfishRound(state, r) ^ state->p[second];
+}
+
+// One pass of the 16 rounds. The words stay in locals, and the rounds are
+// written out so that the P index of each is a compile-time constant. The
+// output (r ^ last, l) undoes the final swap.
+template <Direction direction>
+inline void TransformWords(const BlowfishState* state, std::uint32_t& left, std::uint32_t& right) {
+    std::uint32_t l = left ^ state->p[PIndex(direction, 0)];
     std::uint32_t r = right;
-    BLOWFISH_ROUND_PAIR(1, 2);
-    BLOWFISH_ROUND_PAIR(3, 4);
-    BLOWFISH_ROUND_PAIR(5, 6);
-    BLOWFISH_ROUND_PAIR(7, 8);
-    BLOWFISH_ROUND_PAIR(9, 10);
-    BLOWFISH_ROUND_PAIR(11, 12);
-    BLOWFISH_ROUND_PAIR(13, 14);
-    BLOWFISH_ROUND_PAIR(15, 16);
-    left = r ^ p[17];
+    RoundPair<direction, 1>(state, l, r);
+    RoundPair<direction, 3>(state, l, r);
+    RoundPair<direction, 5>(state, l, r);
+    RoundPair<direction, 7>(state, l, r);
+    RoundPair<direction, 9>(state, l, r);
+    RoundPair<direction, 11>(state, l, r);
+    RoundPair<direction, 13>(state, l, r);
+    RoundPair<direction, 15>(state, l, r);
+    left = r ^ state->p[PIndex(direction, 17)];
     right = l;
 }
-
-inline void DecipherWords(const BlowfishState* state, std::uint32_t& left, std::uint32_t& right) {
-    const std::uint32_t* p = state->p;
-    std::uint32_t l = left ^ p[17];
-    std::uint32_t r = right;
-    BLOWFISH_ROUND_PAIR(16, 15);
-    BLOWFISH_ROUND_PAIR(14, 13);
-    BLOWFISH_ROUND_PAIR(12, 11);
-    BLOWFISH_ROUND_PAIR(10, 9);
-    BLOWFISH_ROUND_PAIR(8, 7);
-    BLOWFISH_ROUND_PAIR(6, 5);
-    BLOWFISH_ROUND_PAIR(4, 3);
-    BLOWFISH_ROUND_PAIR(2, 1);
-    left = r ^ p[0];
-    right = l;
-}
-
-#undef BLOWFISH_ROUND_PAIR
 
 }  // namespace
 
@@ -73,13 +70,13 @@
     std::uint32_t l = 0;
     std::uint32_t r = 0;
     for (int i = 0; i < 18; i += 2) {
-        EncipherWords(state, l, r);
+        TransformWords<Direction::kEncipher>(state, l, r);
         state->p[i] = l;
         state->p[i + 1] = r;
     }
     for (auto& box : state->s) {
         for (int i = 0; i < 256; i += 2) {
-            EncipherWords(state, l, r);
+            TransformWords<Direction::kEncipher>(state, l, r);
             box[i] = l;
             box[i + 1] = r;
         }
@@ -87,11 +84,11 @@
 }
 
 void BlowfishEncipher(const BlowfishState* state, std::uint32_t* left, std::uint32_t* right) {
-    EncipherWords(state, *left, *right);
+    TransformWords<Direction::kEncipher>(state, *left, *right);
 }
 
 void BlowfishDecipher(const BlowfishState* state, std::uint32_t* left, std::uint32_t* right) {
-    DecipherWords(state, *left, *right);
+    TransformWords<Direction::kDecipher>(state, *left, *right);
 }
 
 void BlowfishWipe(BlowfishState* state) {
